The rescaling and illumination benchmarks each measure a single fixed image size, and no benchmark reports how fast it gets through its pixels. So a reader cannot tell whether the cost of an operation grows in step with the image or faster. Each of the three benchmarks should run at several image sizes and report its pixel rate next to the time, so that runs at different sizes can be compared directly. The sizes measured today must stay among the cases. The rescaling and illumination benchmarks may carry their sizes in their reported names; the magic wand's existing names must not change.

The three benchmarks differ in what they can say about scaling. BM_MagicWand reads its width and height from the benchmark arguments and runs at 640 x 480 and 2000 x 1500. BM_Resample always builds a 2000 x 1500 photo and always rescales it to 640 x 480, and BM_AdjustIllumination always builds a 640 x 480 head. For the last two there is one number each, and one number says nothing about growth.

Even for BM_MagicWand the reader has to do arithmetic. 640 x 480 is 307200 pixels and 2000 x 1500 is 3000000, so the larger photo has about 9.77 times as many. To judge the two times, one has to work out that factor and divide by it. The only counter it reports is "masked %", which is about the result of the wand and not about its speed.

The natural way to close the gap is the one BM_MagicWand already uses: take the sizes from state.range and register the cases with Args. Separate benchmark functions per size would repeat the whole loop for one changed constant. BM_MagicWand and BM_AdjustIllumination both work in place on one image, so they can share one list of sizes, applied through a function in the way Milliseconds is applied now. I put 1280 x 960 between the two existing sizes because it has exactly four times the pixels of 640 x 480, which makes a deviation from linear growth easy to spot.

BM_Resample needs its own list, since a rescale has a source and a target. I keep 2000 x 1500 to 640 x 480 and add 2000 x 1500 to 1280 x 960 and 1280 x 960 to 640 x 480. The first new case changes only the target and the second changes only the source, so each can be set against the original to see which side drives the cost. I leave enlargement out: the rate I report counts the source's pixels, and when the target is the bigger image that number would mostly mislead.

For the rate I use a benchmark::Counter with kIsRate, holding the iteration count times width times height. The library divides such a counter by the measured time. All three benchmarks go through Milliseconds, which calls UseRealTime, so the divisor is the same real time that the report is based on. The copy made between PauseTiming and ResumeTiming stays out of the time and therefore out of the rate as well. ReportPixelRate has to run after the loop, because only then does state.iterations() hold the full count.

An example shows the effect. Suppose a 640 x 480 call of AdjustIllumination takes 2 ms. The present report gives 2 ms and stops there. With the counter it also shows 307200 pixels in 2 ms, which is 153.6 million per second. If the 2000 x 1500 case then takes about 19.5 ms, its rate is again close to 153.6 million and the cost is linear. If it takes 30 ms, the rate drops to 100 million and the loss is visible at once. These times are assumed for the arithmetic; they are not measurements.

A falling rate is a plausible outcome and not only a theoretical one. At 32 bits per pixel a 640 x 480 image is 1228800 bytes, while a 2000 x 1500 image is 12000000 bytes, which is probably more than many processor caches hold. A benchmark that only sees the small head would miss that, and the illumination correction is the one that has only the small head today.

I give the counter the same name, "pixels", in all three benchmarks, and I add no second counter for the rescale's target. One name keeps the column comparable. It is also the safer choice for CSV output: as far as I know, the library's CSV reporter takes its counter columns from the first benchmark it prints and does not accept new ones later. BM_MagicWand, which is registered first, will carry "pixels", so the later benchmarks introduce nothing new.

Names need some care, because people filter by them and may compare saved results by them. I leave the shared size list without argument names, so the existing BM_MagicWand cases keep their plain width and height. BM_AdjustIllumination gains the same two numbers. BM_Resample would end in four bare numbers, which is hard to read, and since its name changes anyway I label them w, h, to_w and to_h. A filter on the function name still finds these two benchmarks, but an exact comparison with older saved results will no longer match their names.

The sizes put no new demands on the code around them. The photo builder already takes a width and a height and is called with different ones today, and I know that Resample takes a target width and height as plain integers and falls back to nearest neighbour only below 4 pixels of width, which is far from any of these cases. The comment at the top names the fixed sizes, so it has to change too, and it is the right place to say what the new rate counts. The cost is a longer full run, with nine cases where there are four.

There is no pass or fail check in a benchmark, so what I would verify is the listing and the arithmetic. The listing should show three cases per function, with the four present size combinations among them. In any row, the reported rate multiplied by the time should give back the source's pixel count, for example 1228800 for a 1280 x 960 image. For BM_Resample the two rows with a 2000 x 1500 source should both give 3000000, whatever their target is.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap processor on photo-sized images: the magic wand on a head photo
-// with a plain (slightly noisy) background, smoothed rescaling of a 2000 x
-// 1500 photo to 640 x 480, and the illumination correction of a masked
-// 640 x 480 head. Times are per call, in milliseconds; the copy that gives
-// each call fresh pixels is not timed.
+// with a plain (slightly noisy) background, smoothed rescaling of such a
+// photo to smaller sizes, and the illumination correction of a masked head.
+// Each runs at several image sizes, which are part of its reported name.
+// Times are per call, in milliseconds; the copy that gives each call fresh
+// pixels is not timed.
+//
+// The counter "pixels" is the number of pixels of the image passed in that
+// are worked through per second. It makes runs at different sizes
+// comparable: where it stays the same, the time grows with the pixel count.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
@@ -54,6 +59,32 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Width and height of the image for the operations that work in place. The
+// middle size has four times the pixels of the first.
+void PhotoSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({640, 480})->Args({1280, 960})->Args({2000, 1500});
+}
+
+// Width and height of the photo, then those it is rescaled to. The second
+// case differs from the first in the target only, the third in the source
+// only.
+void RescaleSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "to_w", "to_h"});
+    b->Args({2000, 1500, 640, 480});
+    b->Args({2000, 1500, 1280, 960});
+    b->Args({1280, 960, 640, 480});
+}
+
+// Sets the counter "pixels" for calls that were each given a w x h image.
+// To be called after the timing loop, when the iteration count is final.
+void ReportPixelRate(benchmark::State& state, int w, int h)
+{
+    const double pixels = double(state.iterations()) * w * h;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_MagicWand(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -72,26 +103,31 @@
         for (int x = 0; x < w; ++x)
             masked += reinterpret_cast<const uint32_t*>(work.GetRow(row))[x] == CFaceBitmapProcessor::kMaskQuad;
     state.counters["masked %"] = 100.0 * double(masked) / (double(w) * h);
+    ReportPixelRate(state, w, h);
 }
-BENCHMARK(BM_MagicWand)->Args({640, 480})->Args({2000, 1500})->Apply(Milliseconds);
+BENCHMARK(BM_MagicWand)->Apply(PhotoSizes)->Apply(Milliseconds);
 
 void BM_Resample(benchmark::State& state)
 {
-    const CKXDib photo = HeadPhoto(2000, 1500, false);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int toW = int(state.range(2)), toH = int(state.range(3));
+    const CKXDib photo = HeadPhoto(w, h, false);
     CKXDib work;
     CFaceBitmapProcessor processor;
     for (auto _ : state) {
         state.PauseTiming();
         work.CopyFrom(photo);
         state.ResumeTiming();
-        processor.Resample(work, 640, 480);
+        processor.Resample(work, toW, toH);
     }
+    ReportPixelRate(state, w, h);
 }
-BENCHMARK(BM_Resample)->Apply(Milliseconds);
+BENCHMARK(BM_Resample)->Apply(RescaleSizes)->Apply(Milliseconds);
 
 void BM_AdjustIllumination(benchmark::State& state)
 {
-    const CKXDib head = HeadPhoto(640, 480, true);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const CKXDib head = HeadPhoto(w, h, true);
     CKXDib work;
     work.CopyFrom(head);
     CFaceBitmapProcessor processor;
@@ -101,7 +137,8 @@
         state.ResumeTiming();
         processor.AdjustIllumination(work);
     }
+    ReportPixelRate(state, w, h);
 }
-BENCHMARK(BM_AdjustIllumination)->Apply(Milliseconds);
+BENCHMARK(BM_AdjustIllumination)->Apply(PhotoSizes)->Apply(Milliseconds);
 
 } // namespace
